When Travik offers a recovery copy at start, the question gives the copy's document and time but says nothing about the file on disk. The user picks Recover, Discard or Later without knowing that the file has since been deleted, changed or put there by something else, or that it already holds the copy's text.

The question should say so in those cases. For a copy that cannot be read but whose document is known, it should also say if the file is gone, changed or newly there. When the file is as it was, or its state cannot be determined, the wording stays the same.

At start, each leftover copy leads to one modal question. For a sound copy the text names the document, gives the time from `savedAtMs` and explains the three buttons. For a copy that cannot be read it gives the damage and asks whether to keep or delete the file. Both are decisions about possibly losing text, and neither question mentions the state of the document's own file, although that is what the user has to weigh the copy against.

The information is already at hand. The record carries a stamp of the file as it stood when the copy's document last loaded or saved it, and the present code turns that into a `FileStamp`. It does so only after the user has chosen Recover, to pass it to `document_->restore`, so that Save can ask about a file that has changed. The cause of the gap is therefore one of order: the comparison only becomes useful after the decision it should inform.

I take the conversion out of the command and put it in a small helper, `stampOf`, which keeps the same rules. A document without a name has no stamp, and a named one whose record lacks a stamp counts as absent. The question and `restore` then both work from the same value. If I built a second stamp just for the prompt, the two could drift apart, and the question might call a file unchanged while Save goes on to warn about it.

The wording comes from a second helper, `fileNote`, which compares that stamp with what `fileStamp` reports now. It returns an empty string for a nameless document, for an equal stamp, when the file was absent before and still is, and when the system cannot tell. Otherwise it returns one paragraph ending in a blank line. Since the paragraph goes in directly before the explanation of the buttons, an empty result leaves the text exactly as it reads today.

One case needs more than stamps. If the process ends just after writing the file but before its copy is removed, the record still holds the older stamp. Comparing stamps alone would then tell the user that the file has changed, which sounds like interference from another program, when in fact the file already holds the copy's text. So when the stamps differ and the file exists, I compare contents as well, and say that the file already holds this text and that discarding the copy loses nothing.

That comparison must be made on file bytes, because the copy stores the editor's text, whose lines are joined by CR LF, while the file may use LF. `toFileTextPieces` with the record's line-break style yields what a save should write, and `holdsText` checks those pieces one after another against the file. Take a copy whose text is `END` followed by CR LF, with the LF style, and a file holding `END` and two LFs. A direct comparison would call them different, whereas the converted pieces match and leave nothing over. Leftover bytes in the file count as a difference too.

Reading the file can fail: it may be unreadable, may not be a regular file, or may be too large for memory. The whole offer runs inside `guarded`, so an exception escaping from the comparison would replace the question with an error box, and that copy would not be offered at this start. An extra sentence is not worth that risk. `holdsText` therefore catches `std::exception` and returns false, and the user gets the more cautious statement that the file has changed. The file is read only when its stamp differs, so the ordinary case costs one stamp lookup and no reading.

As an example, take a record for `/work/hello.sno` whose stamp says the file exists with 120 bytes, while the file on disk now has 135 bytes and other text. Today the question goes straight from the copy's time to what Recover does. With the note, a paragraph between the two says that `hello.sno` has changed on disk since the document last loaded or saved it, followed by its present modification time. If the file has been deleted instead, the paragraph says that it is no longer on disk and that this copy may be all that is left of it.

A record without a stamp deserves its own wording. If a file of that name exists now, I cannot claim that it has changed, because the record does not say what was there before. The note says instead that a file of that name is there now, with its time, and that the copy knows nothing about it. I take the time from `QFileInfo` rather than from the stamp, because the stamp's `modified` field counts nanoseconds on one platform and 100-nanosecond ticks on Windows, while `timeOf` expects milliseconds.

For a damaged copy the record may be known while the text is not, so `fileNote` takes the text as an optional and this question passes none. No contents are compared there, and the sentence about a missing file leaves out the suggestion that the copy may be all that is left. If there is no record either, the paragraph is empty. The note uses the document's file name instead of saying "the file itself", because the next sentence of this question speaks of the recovery file, and two unnamed files would be confusing.

I considered going further and deleting a copy without asking when the file already holds its text. The present code deliberately deletes nothing the user may still want without a question, and I keep to that. The buttons, their order and the answer for Escape also stay as they are, so scripted answers in the tests should keep working. Both format strings fill all their placeholders in a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the question's text for an unchanged file, which must match today's, and for a deleted one, a changed one, one that appeared where the record has no stamp, and one already holding the copy's text with LF line breaks. A damaged copy with a readable record and a missing file needs a case as well. After Recover, a save over a changed file should still ask as it does now, since `restore` receives the same stamp. That last check probably exists in some form already, but I still have to confirm it.

@@ -1,16 +1,20 @@
 // Recovery copies in the window: a copy that cannot be written is said once
 // in the status bar, and at start the copies a process left when it ended
-// without saving are offered back one after another.
+// without saving are offered back one after another, with a word on the
+// document's file when that is no longer as the document knew it.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QStatusBar>
 
 #include "app/main_window.h"
 #include "document/core/paths.h"
+#include "document/core/text.h"
 #include "document/recovery.h"
 #include "editor/editor.h"
+#include "platform/file_io.h"
 
 namespace travik {
 
@@ -29,6 +33,56 @@
     if (r.path.empty()) return QStringLiteral("a new program that had no name");
     const QString path = QString::fromStdString(r.path);
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(namePart(r.path)), QDir::toNativeSeparators(path));
+}
+
+// The file as it stood when the copy's document last loaded or saved it; one
+// it never did counts as absent, so Save asks if it is there now. Nothing for
+// a document without a name.
+std::optional<FileStamp> stampOf(const RecoveryRecord& r) {
+    if (r.path.empty()) return std::nullopt;
+    if (!r.stamp) return FileStamp{};
+    return FileStamp{r.stamp->exists, r.stamp->size, r.stamp->modified, r.stamp->device, r.stamp->file};
+}
+
+// Whether the file already holds the bytes that saving the copy's text would write.
+bool holdsText(const QString& file, const RecoveryRecord& r, std::string_view text) {
+    try {
+        const FileBytes bytes = readFileBytes(file);
+        std::string_view rest = bytes.view();
+        bool same = true;
+        toFileTextPieces(text, lineBreakChars(r.lineBreak), [&](std::string_view piece) {
+            same = same && rest.starts_with(piece);
+            if (same) rest.remove_prefix(piece.size());
+        });
+        return same && rest.empty();
+    } catch (const std::exception&) {
+        return false;  // the copy is offered all the same, without that claim
+    }
+}
+
+// What became of the document's file, as a paragraph of the question; empty
+// when it stands as it did or the system cannot tell. text is the copy's,
+// nothing when the copy cannot be read.
+QString fileNote(const RecoveryRecord& r, std::optional<std::string_view> text) {
+    const std::optional<FileStamp> before = stampOf(r);
+    if (!before) return QString();
+    const QString file = QString::fromStdString(r.path);
+    const std::optional<FileStamp> now = fileStamp(file);
+    if (!now || *now == *before || (!now->exists && !before->exists)) return QString();
+    const QString name = QString::fromStdString(namePart(r.path));
+    if (!now->exists)
+        return (text ? QStringLiteral("%1 is no longer on disk; this copy may be all that is left of it.\n\n")
+                     : QStringLiteral("%1 is no longer on disk.\n\n"))
+            .arg(name);
+    // A process that ended right after a save leaves a copy of what it saved.
+    if (text && holdsText(file, r, *text))
+        return QStringLiteral("%1 already holds this text, so discarding the copy loses nothing.\n\n").arg(name);
+    const QString modified = timeOf(QFileInfo(file).lastModified().toMSecsSinceEpoch());
+    return (before->exists ? QStringLiteral("%1 has changed on disk since the document last loaded or saved it, "
+                                            "and is now from %2.\n\n")
+                           : QStringLiteral("A file named %1 is there now, from %2, "
+                                            "which the copy knows nothing about.\n\n"))
+        .arg(name, modified);
 }
 
 }  // namespace
@@ -70,8 +124,9 @@
                       : QStringLiteral("The recovery copy %1").arg(path);
                 const int choice = ui_->choose(
                     this, kCaption,
-                    QStringLiteral("%1 cannot be read: %2.\n\nThe file %3 is kept in %4 unless you delete it.")
-                        .arg(what, damage, QDir(found.path).dirName(), folder),
+                    QStringLiteral("%1 cannot be read: %2.\n\n%3The file %4 is kept in %5 unless you delete it.")
+                        .arg(what, damage, r ? fileNote(*r, std::nullopt) : QString(), QDir(found.path).dirName(),
+                             folder),
                     {QStringLiteral("&Keep"), QStringLiteral("&Delete")}, 0);
                 if (choice == 1 && !QFile::remove(found.path))
                     ui_->messageBox(this, QStringLiteral("%1 could not be deleted.").arg(path), kCaption,
@@ -85,9 +140,9 @@
                 this, kCaption,
                 QStringLiteral("Travik ended without saving the changes to %1.\n\n"
                                "A recovery copy from %2 holds the text as it stood then.\n\n"
-                               "Recover opens it as a changed document%3; Discard deletes the copy; "
+                               "%3Recover opens it as a changed document%4; Discard deletes the copy; "
                                "Later keeps it for the next start.")
-                    .arg(documentOf(r), timeOf(r.savedAtMs),
+                    .arg(documentOf(r), timeOf(r.savedAtMs), fileNote(r, copy.text),
                          named ? QStringLiteral(" (the file itself is written only when you save)") : QString()),
                 {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")}, 2);
             if (choice == 1) {
@@ -97,16 +152,8 @@
                 return;
             }
             if (choice != 0 || !OKtoCloseCurrentDoc()) return;  // kept for the next start
-            // The file as it stood when the copy's document last loaded or saved
-            // it; one it never did counts as absent, so Save asks if it is there now.
-            std::optional<FileStamp> stamp;
-            if (named) {
-                stamp = FileStamp{};
-                if (r.stamp) stamp = FileStamp{r.stamp->exists, r.stamp->size, r.stamp->modified, r.stamp->device,
-                                               r.stamp->file};
-            }
             errorListBox_->clear();
-            document_->restore(copy.text, name, r.lineBreak, r.encoding, stamp);
+            document_->restore(copy.text, name, r.lineBreak, r.encoding, stampOf(r));
             copy = ReadCopy();  // its bytes are the editor's now
             setDocumentName(name);
             editWin_->setFocus();
